The file-date code in FolderItem repeats itself and is harder to follow than it needs to be. The modification time is read by the same statx expression in three places. A stored creation date is parsed in one function but converted and range-checked in another. The check for a clamped modification time uses two limits in two units for a single two-second rule. Please simplify this so that each rule is stated once. Dates, fallbacks, error messages and error numbers must stay the same; an error's call stack may name an additional internal function.

The date functions of FolderItem mix two levels of work: deciding which date counts, and picking fields out of statx results. The clearest sign is the expression statOf(..., STATX_MTIME).stx_mtime, which stands in ModificationDateTime and twice more in setModificationDate. In each case the mask and the field have to agree, and nothing but repetition keeps them in agreement. A function that takes an ItemPath and returns the statx_timestamp states that pairing once.

The return type of that function matters. ModificationDateTime wants a DateTime, but setModificationDate keeps the raw timestamp in before, so that it can pass it back to setModificationTime when the new date is refused. A DateTime would have to be converted back for that. I therefore return statx_timestamp and leave the conversion to dateOf, which already does it for both getters.

The birth-time fallback in CreationDateTime has the same mixture: it requests STATX_BTIME | STATX_MTIME, tests stx_mask, and chooses between stx_btime and stx_mtime. I put this beside the modification-time reader, as a function that returns the time the file system offers for the creation. It must remain a single statOf call with both mask bits. Building the fallback on the modification-time reader would look tidier, but it would cost a second call where there is no birth time, and the two values could then come from different moments.

The stored creation date is split in an awkward way. storedCreationTime reads the attribute and parses it into seconds, then CreationDateTime converts these seconds inside a try block and translates InvalidArgumentException into an IOException. The number has no other use there, so the optional integer is only an intermediate form. If the helper returns an optional DateTime, reading, parsing, conversion and the range error belong together, and CreationDateTime reduces to its order of preference: the stored date if there is one, otherwise the file system's time.

Two kinds of bad attribute must remain distinct. Text that from_chars does not consume entirely, such as "12x", gives nullopt, and the caller falls back to the file system's time. So does "9223372036854775808", which is one more than a 64-bit signed integer holds. A number that parses but that fromSecondsSinceEpoch refuses raises the IOException with EOVERFLOW instead. An ordinary value such as "946684800" gives the DateTime of that second, today by way of the integer and afterwards directly from the helper. The early returns for nullopt stay before the conversion, so neither case turns into the other.

The message of that error begins with path_, a private member that a free function cannot read. ItemPath has a shown field that is meant for messages, and it probably holds the same text, but relying on that would need a check of how reached fills it. Passing path_ as a second argument keeps the message the same without that assumption. What can change is the call stack: a RuntimeException records the functions running where it is raised, so the helper may now come first, and CreationDateTime after it. In the same way, a failure inside statOf may show one of the new readers between statOf and the member function. The error classes, numbers and texts are unaffected.

withinCoarsestStep is the other place where one rule is written twice. It first rejects a difference below -2 or above 2 seconds, then converts the rest to nanoseconds and compares with a step of 2'000'000'000. The first comparison exists only to keep the multiplication small. If the comparison stays in seconds, there is no multiplication to protect, and a step of 2 is the only limit needed.

The nanoseconds still count at one end. tv_nsec is never negative and is less than a full second, so it moves the stored time forward from tv_sec. With a difference of 1 second, the total always stays below two seconds; with a difference of 2, it is always at least two. Only at -2 does tv_nsec decide. Take 100 as the requested second: a stored 98 with tv_nsec 0 gives exactly -2'000'000'000 today and is rejected, whereas tv_nsec 1 gives -1'999'999'999 and is accepted. The new condition rejects and accepts the same two inputs, because it demands tv_nsec > 0 when the difference equals -2.

The practical cases agree as well. When 1614935223 is requested and a file system with two-second steps stores 1614935222, the difference is -1, which passes under both forms. When -61504531200 is requested and the file system clamps it to, say, -2147483648, the difference is 59357047552 seconds and fails both, so the old time is restored and the IOException raised. In setModificationDate the order must not move: read the old time, write the new one, read again, and only then decide.

The existing tests already set an odd second that is stored as the even one before it, request a date far out of range, and read back stored creation dates, so they cover the main paths of this refactoring. The most useful things to pin down besides these are the exact -2 second boundary and the difference between unparsable and out-of-range attribute text. withinCoarsestStep is local to this source file, so a test could reach that boundary only through a file system that rounds in this way, and I rely on the arithmetic above for it. No header has to change, since the new functions stay in the unnamed namespace and the member signatures remain as they are.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::optional<std::int64_t> storedCreationTime(const ItemPath& path)
+// The creation date kept in the item's attribute; nil when there is none or it is no number. One
+// that no DateTime can hold raises IOException, which names the item as `shown`.
+std::optional<DateTime> storedCreationDate(const ItemPath& path, const std::string& shown)
 {
     const auto text = extendedAttribute(path, creationTimeAttribute);
     if (!text)
@@ -24,20 +26,23 @@
     const auto [stop, error] = std::from_chars(text->data(), end, seconds);
     if (error != std::errc() || stop != end)
         return std::nullopt;
-    return seconds;
+    try {
+        return DateTime::fromSecondsSinceEpoch(seconds);
+    } catch (const InvalidArgumentException&) {
+        throw IOException(
+            shown + ": the creation date stored with it is out of range", EOVERFLOW);
+    }
 }
 
 // Whether a stored time lies less than the coarsest step that file systems keep times in (FAT's
 // two seconds) from the whole second asked for.
 bool withinCoarsestStep(const statx_timestamp& stored, std::int64_t seconds)
 {
-    constexpr std::int64_t step = 2'000'000'000; // nanoseconds
-    // Whole seconds first: only a small difference is turned into nanoseconds.
+    constexpr std::int64_t step = 2; // seconds
     const std::int64_t apart = stored.tv_sec - seconds;
-    if (apart < -2 || apart > 2)
-        return false;
-    const std::int64_t moved = apart * 1'000'000'000 + stored.tv_nsec;
-    return moved > -step && moved < step;
+    // The nanoseconds count forward from the stored second, so they decide only at the lower end:
+    // there, any of them brings the time nearer than a whole step.
+    return apart < step && (apart > -step || (apart == -step && stored.tv_nsec > 0));
 }
 
 DateTime dateOf(const statx_timestamp& time)
@@ -45,26 +50,31 @@
     return DateTime::fromSecondsSinceEpoch(time.tv_sec, time.tv_nsec);
 }
 
+statx_timestamp modificationTimeOf(const ItemPath& path)
+{
+    return statOf(path, STATX_MTIME).stx_mtime;
+}
+
+// The creation time as the file system has it: the birth time, else the modification time.
+statx_timestamp creationTimeOf(const ItemPath& path)
+{
+    const struct statx status = statOf(path, STATX_BTIME | STATX_MTIME);
+    return (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
+}
+
 } // namespace
 
 DateTime FolderItem::CreationDateTime() const
 {
     const ItemPath at = reached(*this);
-    if (const auto seconds = storedCreationTime(at)) {
-        try {
-            return DateTime::fromSecondsSinceEpoch(*seconds);
-        } catch (const InvalidArgumentException&) {
-            throw IOException(
-                path_ + ": the creation date stored with it is out of range", EOVERFLOW);
-        }
-    }
-    const struct statx status = statOf(at, STATX_BTIME | STATX_MTIME);
-    return dateOf((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime);
+    if (const auto stored = storedCreationDate(at, path_))
+        return *stored;
+    return dateOf(creationTimeOf(at));
 }
 
 DateTime FolderItem::ModificationDateTime() const
 {
-    return dateOf(statOf(reached(*this), STATX_MTIME).stx_mtime);
+    return dateOf(modificationTimeOf(reached(*this)));
 }
 
 void FolderItem::setCreationDate(const Date& date)
@@ -77,13 +87,12 @@
 void FolderItem::setModificationDate(const Date& date)
 {
     const ItemPath at = reached(*this);
-    const statx_timestamp before = statOf(at, STATX_MTIME).stx_mtime;
+    const statx_timestamp before = modificationTimeOf(at);
     setModificationTime(at, { date.secondsSinceEpoch, 0, 0 });
     // File systems clamp a time outside their range without an error: never report a date as
     // written when another one was stored. A time moved less than the coarsest step a file system
     // keeps was stored as near as it can be; a clamped one lies far beyond that.
-    const statx_timestamp stored = statOf(at, STATX_MTIME).stx_mtime;
-    if (!withinCoarsestStep(stored, date.secondsSinceEpoch)) {
+    if (!withinCoarsestStep(modificationTimeOf(at), date.secondsSinceEpoch)) {
         setModificationTime(at, before);
         throw IOException("The file system cannot store this modification date.", EOVERFLOW);
     }
